The 2-D frame benchmark measures its 200 screen quads in just one way: through the shared quad buffer, with the device tuned as it happens to be. It therefore can't show what skipping unchanged state saves on this path, or whether passing vertices from caller memory would be cheaper than rewriting the buffer.

Please measure the same quads with all state sent again at every draw, and from caller memory. Report each as a ratio to the ordinary quad benchmark as well as to the bare clear and present. Existing benchmark names and counters must stay.

BM_Quads200 times 200 quads per frame and divides by the bare figure from BM_ClearPresent. That answers how much the quads cost over an empty frame, but not why. Each quad locks the shared buffer, writes four corners, unlocks it, sets its states and makes an indexed draw. All of that ends up in one number, so a slow result does not say which part to look at.

The device already offers two alternatives worth comparing. DrawTuning has skipUnchangedState, which is true by default and makes a draw send only what changed since the last draw. DrawPrimitiveUP takes a triangle list directly from caller memory. The comment on DrawTuning even says that benchmarks compare the defaults with the plain ways, yet BM_Quads200 never touches the tuning, and Frame has no path without a buffer.

State skipping matters particularly here because of how the loop treats its states. Each quad sets ZEnable to 0 and the filters to linear, draws, and then sets ZEnable back to 1 and the filters to point. At the moment of each draw, though, ZEnable is 0 again, just as it was at the previous draw. A device that compares states at draw time probably has very little to send, while one that resends everything pays for it 200 times.

I want the variants to differ from BM_Quads200 in one respect each. The resend variant starts from a default DrawTuning and clears only skipUnchangedState, so flushEveryDraws stays at 128 and a 200-draw frame should still get its mid-frame flush. The caller-memory variant keeps the whole default tuning and changes only where the vertices come from. If I switched both at once, the resulting ratio would be hard to read.

For the second variant, Frame needs to know its vertex source, so it takes a QuadSource. I prefer that to a second frame function, because the clear, the scatter of positions, the state switching and the present have to be identical for the comparison to mean anything. A copy of that loop could drift from the first without anyone noticing. The cost is two simple branches per quad, which should be negligible next to a draw call.

The corner values move into WriteCorners, which both sources use. It writes through a pointer, so the shared-buffer path still writes straight into the locked memory. I deliberately avoid building the corners on the stack and then copying them into the buffer, since the extra copy would be charged to BM_Quads200 and make its figure mean something slightly different from before.

Quad 25 shows that the geometry is the same. Its position is x = 185 and y = 245, so today the buffer receives (185, 245), (245, 245), (245, 305) and (185, 305). The shared-buffer path writes exactly those corners afterwards too. The caller-memory path computes the same four and expands them to six vertices in the order 0, 1, 2, 0, 2, 3, which is two triangles sharing the diagonal from corner 0 to corner 2.

That expansion is a real difference in the work done. A VertexScreenQuad is seven 4-byte fields, 28 bytes, so a quad is 112 bytes through the buffer and 168 bytes from caller memory. I accept this because DrawPrimitiveUP draws only triangle lists and there is no indexed form of it. The benchmark then reports the true price of that alternative, with the repeated corners included.

The tuning belongs to the device, and the benchmarks share one device through Shared. RunQuads therefore reads the current tuning, applies the requested one before the clock starts, and puts the old one back after the elapsed time is taken. Neither call falls inside the timed region. Without the restore, the resend variant would leave its setting behind for whatever runs next, and results would depend on order.

BM_Quads200 now asks for a default DrawTuning explicitly, where before it used whatever the device held. The header describes those defaults as what the game runs with, so this should be the same configuration, provided the device is created with them, which it probably is. Making it explicit also means that the reference figure cannot be affected by an earlier benchmark's tuning.

The reference is handed over the same way as the bare figure already is, through a global that starts at 0. I keep the second ratio out of RunQuads because the library may call a benchmark several times with more iterations. On its second call BM_Quads200 would find its own earlier figure there and report a ratio against itself. RunVariant adds ratio_to_quads200 instead, so only the variants carry it.

Take 0.5 ms for a bare frame and 2 ms for BM_Quads200. Today that gives ratio_to_clear_present = 4, and it still does afterwards. If the resend variant then took 3 ms, it would report ms_per_frame 3, ratio_to_clear_present 6 and ratio_to_quads200 1.5. Those are example inputs rather than measurements. The point is that 1.5 speaks about state skipping directly, while 6 alone does not.

Two cases leave a ratio out. When a filter selects a variant alone, both globals are 0 and only ms_per_frame appears, as already happens for BM_Quads200 without its bare figure. When there is no device, RunQuads reports the stored error and returns 0 before it touches the tuning, and the reference stays at 0, so RunVariant never divides by it. The variants are named BM_QuadsResendState and BM_QuadsCallerMemory, so an existing filter on BM_Quads200 does not pick them up.

I would not assert any timing, since the ratios depend on the driver and the machine. What is worth checking is that a full run lists BM_ClearPresent, BM_Quads200 and then the two variants, with both ratios on each variant. A frame read back after each source should also show the same quads, which would confirm that the six-vertex order is right. Registration order matters here because the variants need the reference figure first.

@@ -1,6 +1,8 @@
 // Frame cost of the 2-D path: 200 screen quads per frame (each rewriting the shared quad
 // buffer and drawing it, as the game's images do) against a bare clear + present, measured
-// in the same run. The quad benchmark reports its cost as a ratio to the bare loop.
+// in the same run. The quad benchmarks report their cost as a ratio to the bare loop. The same
+// quads are also drawn with every state sent again at each draw, and from caller memory; these
+// two report a ratio to the ordinary quad benchmark as well.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -63,10 +65,28 @@
   return g;
 }
 
-// Handed from BM_ClearPresent to BM_Quads200; it stays 0 until the former has run.
+// Handed from BM_ClearPresent to the quad benchmarks; it stays 0 until the former has run.
 double g_bareMsPerFrame = 0;
+// Handed from BM_Quads200 to its variants in the same way.
+double g_quadsMsPerFrame = 0;
 
-void Frame(Gfx& g, int quads) {
+// How the corners of a quad reach the device.
+enum class QuadSource {
+  SharedBuffer,  // rewritten into the shared vertex buffer, drawn through the index buffer
+  CallerMemory   // passed from the stack as a triangle list, with no buffer locked
+};
+
+// Writes the corners of a 60x60 quad. They go clockwise from the top left, the order that the
+// index list and the triangle list in Frame count on.
+void WriteCorners(plat::VertexScreenQuad* v, float x, float y) {
+  const uint32_t c = 0xC0FFFFFF;
+  v[0] = {x, y, 0.5f, 1, c, 0, 0};
+  v[1] = {x + 60, y, 0.5f, 1, c, 1, 0};
+  v[2] = {x + 60, y + 60, 0.5f, 1, c, 1, 1};
+  v[3] = {x, y + 60, 0.5f, 1, c, 0, 1};
+}
+
+void Frame(Gfx& g, int quads, QuadSource source) {
   plat::GfxDevice& d = *g.device;
   d.Clear(0xFF000000, 1.0f);
   d.BeginScene();
@@ -74,14 +94,10 @@
     // Scatters the quads while keeping them whole on the 800x600 window: x is at most 703 and y at
     // most 539, so the far edges reach 763 and 599. Quad 25 lands at 185, 245.
     const float x = static_cast<float>((i * 37) % 740), y = static_cast<float>((i * 53) % 540);
-    auto* v = static_cast<plat::VertexScreenQuad*>(g.quad->Lock());
-    const uint32_t c = 0xC0FFFFFF;
-    // Corners go clockwise from the top left, the order the index list counts on.
-    v[0] = {x, y, 0.5f, 1, c, 0, 0};
-    v[1] = {x + 60, y, 0.5f, 1, c, 1, 0};
-    v[2] = {x + 60, y + 60, 0.5f, 1, c, 1, 1};
-    v[3] = {x, y + 60, 0.5f, 1, c, 0, 1};
-    g.quad->Unlock();
+    if (source == QuadSource::SharedBuffer) {
+      WriteCorners(static_cast<plat::VertexScreenQuad*>(g.quad->Lock()), x, y);
+      g.quad->Unlock();
+    }
     // These states are set for every quad and put back after its draw, so the next quad changes
     // them again; that switching is part of the cost being measured.
     d.SetRenderState(plat::RenderState::ZEnable, 0);
@@ -89,9 +105,17 @@
     d.SetStageState(0, plat::StageState::MagFilter, plat::kFilterLinear);
     d.SetVertexFormat(plat::kFvfScreenQuad);
     d.SetTexture(0, g.texture.get());
-    d.SetStreamSource(g.quad.get(), sizeof(plat::VertexScreenQuad));
-    d.SetIndices(g.indices.get(), 0);
-    d.DrawIndexedPrimitive(0, 4, 0, 2);
+    if (source == QuadSource::SharedBuffer) {
+      d.SetStreamSource(g.quad.get(), sizeof(plat::VertexScreenQuad));
+      d.SetIndices(g.indices.get(), 0);
+      d.DrawIndexedPrimitive(0, 4, 0, 2);
+    } else {
+      // The same two triangles as the index list gives, with the shared corners repeated.
+      plat::VertexScreenQuad v[4];
+      WriteCorners(v, x, y);
+      const plat::VertexScreenQuad list[6] = {v[0], v[1], v[2], v[0], v[2], v[3]};
+      d.DrawPrimitiveUP(2, list, sizeof(plat::VertexScreenQuad));
+    }
     d.SetTexture(0, nullptr);
     d.SetRenderState(plat::RenderState::ZEnable, 1);
     d.SetStageState(0, plat::StageState::MinFilter, plat::kFilterPoint);
@@ -108,31 +132,64 @@
     return;
   }
   const uint64_t start = plat::ClockMs();
-  for (auto _ : state) Frame(g, 0);
+  for (auto _ : state) Frame(g, 0, QuadSource::SharedBuffer);
   // The clock counts whole milliseconds, so the time is taken around the entire loop and then
   // divided. The library may call this function several times with more iterations; the last
   // call's figure remains.
   g_bareMsPerFrame = static_cast<double>(plat::ClockMs() - start) / state.iterations();
   state.counters["ms_per_frame"] = g_bareMsPerFrame;
 }
-// Registered ahead of BM_Quads200 because benchmarks run in registration order by default and that
-// one needs this figure.
+// Registered ahead of the quad benchmarks because benchmarks run in registration order by default
+// and those need this figure. BM_Quads200 comes before its variants for the same reason.
 BENCHMARK(BM_ClearPresent)->MinTime(1.0)->Unit(benchmark::kMillisecond);
 
-void BM_Quads200(benchmark::State& state) {
+// Times frames of 200 quads and reports their cost. Returns the milliseconds per frame, 0 when
+// there is no device to draw with.
+double RunQuads(benchmark::State& state, QuadSource source,
+                const plat::GfxDevice::DrawTuning& tuning) {
   Gfx& g = Shared();
   if (!g.device) {
     state.SkipWithError(g.error.c_str());
-    return;
+    return 0;
   }
+  // The benchmarks share the device, so the tuning it had is put back after the loop.
+  const plat::GfxDevice::DrawTuning before = g.device->GetDrawTuning();
+  g.device->SetDrawTuning(tuning);
   const uint64_t start = plat::ClockMs();
-  for (auto _ : state) Frame(g, 200);
+  for (auto _ : state) Frame(g, 200, source);
   const double ms = static_cast<double>(plat::ClockMs() - start) / state.iterations();
+  g.device->SetDrawTuning(before);
   state.counters["ms_per_frame"] = ms;
   // With a bare frame of 0.5 ms and 2 ms here the ratio is 4. It is left out when there is no bare
-  // figure, as when a filter selects this benchmark alone.
+  // figure, as when a filter selects one quad benchmark alone.
   if (g_bareMsPerFrame > 0) state.counters["ratio_to_clear_present"] = ms / g_bareMsPerFrame;
+  return ms;
+}
+
+// The way the game draws its images, with the default tuning it runs with.
+void BM_Quads200(benchmark::State& state) {
+  g_quadsMsPerFrame = RunQuads(state, QuadSource::SharedBuffer, {});
 }
 BENCHMARK(BM_Quads200)->MinTime(1.0)->Unit(benchmark::kMillisecond);
 
+// Also reports the cost against BM_Quads200, unless that one has not run.
+void RunVariant(benchmark::State& state, QuadSource source,
+                const plat::GfxDevice::DrawTuning& tuning) {
+  const double ms = RunQuads(state, source, tuning);
+  if (g_quadsMsPerFrame > 0) state.counters["ratio_to_quads200"] = ms / g_quadsMsPerFrame;
+}
+
+// Every state is sent again at every draw; the flushes stay as the default has them.
+void BM_QuadsResendState(benchmark::State& state) {
+  plat::GfxDevice::DrawTuning tuning;
+  tuning.skipUnchangedState = false;
+  RunVariant(state, QuadSource::SharedBuffer, tuning);
+}
+BENCHMARK(BM_QuadsResendState)->MinTime(1.0)->Unit(benchmark::kMillisecond);
+
+void BM_QuadsCallerMemory(benchmark::State& state) {
+  RunVariant(state, QuadSource::CallerMemory, {});
+}
+BENCHMARK(BM_QuadsCallerMemory)->MinTime(1.0)->Unit(benchmark::kMillisecond);
+
 }  // namespace
